The grade line misreads the skew of many laterals. A skew measured to the other side (-45) or right round the circle (315) gets a negative bend coefficient, so that lateral's bend loss is lost. A skew as plans write it ("45 L", "45-30 RT", "45-30-15") is not read, and the lateral is computed with whatever angle came before it.

Please accept these notations, with L, R, LT or RT as the side, and give a lateral the same bend coefficient whichever side or way round its angle is measured. Skews recorded as plain numbers from 0 to 180 must give today's results.

The skew of an inflow pipe reaches the bend loss in two steps. First, record_number_or_zero turns the pipe_skew text into w.inflow_angle. Then, for a lateral that carries more than a tenth of the barrel discharge, bend_coefficient turns that angle into w.bend_k, and w.bend_loss follows as k times the velocity head. Both steps assume that the record holds a plain number of degrees in the range the curve was fitted for, and neither copes well when it does not.

The first weakness is the curve itself. It is -0.00006 · angle² + 0.0127 · angle + 0.0078, and the only bound applied to it is the upper one, kMaxBendK. At -45 it gives -0.1215 - 0.5715 + 0.0078 = -0.6852, and at 315 it gives -5.9535 + 4.0005 + 0.0078 = -1.9452. Either way the bend loss is negative. It therefore cannot pass the test w.bend_loss > governing_loss, whose right-hand side probably starts at 0, and the lateral disappears from the row without a sign.

The second weakness is the reading. record_number_or_zero accepts the empty text as 0 and otherwise only a decimal number, so "45 L" and "45-30" fail. The set function then leaves w.inflow_angle alone, which means that the lateral is computed with the angle of an earlier inflow, or with 0 if there was none. That skip rule is deliberate for texts that hold no number, and I keep it. But a skew with a side letter or with minutes is a perfectly readable angle, and it should not fall under that rule.

For the geometry, a lateral at 45 degrees on the left turns the flow as sharply as one at 45 degrees on the right, and 315 is the same line as -45. So the value the curve needs is the deflection between 0 and 180. The new deflection function takes the absolute value, reduces it with std::fmod by kFullTurn, and returns the smaller of that remainder and its complement to 360. For a plain skew from 0 to 180 it returns the angle itself, exactly, so those records keep their coefficient to the last digit.

I could fold the angle inside bend_coefficient instead. That function is declared in the header, however, with a contract stated in terms of the angle it is given, and other code may call it directly. Folding at the one call in the row keeps the function's results as they are for anyone else. I only add a comment above the curve that states the range it is meant for, because the formula alone does not reveal that it turns negative outside it. Clamping k at 0 is no answer either, since a lateral at -45 would still have no loss.

I also keep w.inflow_angle as the recorded angle rather than the folded one. The angle cell of the row probably comes from this working value, and an engineer who typed -45 should be able to recognise it there. The coefficient is then the one for 45 degrees. This way the fold touches only the coefficient and whatever is computed from it.

For the texts, skew_degrees keeps the empty text at 0 and then lets without_side drop one trailing LT, RT, L or R together with the blanks before it. If the remainder is a plain number, that is the result. Trying the plain number before splitting at hyphens matters, because "-45" and "1e-3" both contain a hyphen and must go on reading as they do today. The side itself is not stored, because the deflection is the same on either side.

Otherwise the remainder must be degrees and minutes, with optional seconds, joined by hyphens. A leading minus sign is taken off first and applied to the whole angle, so "-45-30" is -45.5 and not -44.5. Minutes and seconds must each be at least 0 and below 60, which makes "45-75" a failure instead of a guess. A missing part, as in "45-", fails as well, and so does a fourth part, because "15-10" is not a number when it is read as seconds. A text with no hyphen that is not a number, such as "n/a", also fails. All of these return Checked::failed(), so set skips them as before.

Take a significant lateral with a velocity of 10 ft/sec and gravity of 32.2, so a velocity head of 100 / 64.4, about 1.553 ft. With the skew "-45" the present lines give k = -0.6852 and a loss of about -1.064 ft, which never governs. With the new lines the deflection is 45, k is -0.1215 + 0.5715 + 0.0078 = 0.4578, and the loss is about 0.711 ft. The skew "315" gives the same coefficient and the same loss.

With the skew "45-30 RT" after an inflow recorded at 90, the present lines keep 90 and use k = 0.7, for a loss of about 1.087 ft that belongs to another pipe's angle. The new lines read 45.5 degrees, so k is about 0.4614 and the loss about 0.717 ft. The effect of the present behaviour thus depends on the order of the pipes, which makes it hard to notice on a printed form.

One change of result deserves a mention. Between 180 and about 212 degrees the curve is still positive, so such a lateral has a loss today, only the wrong one. At 200 it gives 0.1478, while the deflection of 160 gives 0.5038. Rows holding such skews will show a larger bend loss, which is the intended correction. Right angles also gain: -90 and 270 both fold to exactly 90 and so take the 0.7 that bend_coefficient reserves for that value.

Tests should compute a row for the same lateral at "45", "-45", "315", "45 L" and "45LT" and expect equal bend coefficients and losses. They should pin "45-30" and "45-30-00" to 45.5 degrees, "-45-30" to -45.5, and "270" to a coefficient of 0.7. Two further cases guard the old behaviour: "45-75" and "n/a" must leave the working angle as the previous inflow set it, and an empty skew must still read 0. The existing rows with plain skews from 0 to 180 should pass unchanged.

@@ -1,6 +1,9 @@
 #include "core/hgl/pipe_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/pipe/full_section.h"
@@ -15,6 +18,9 @@
 constexpr double kRadiusExponent = 0.6667;
 constexpr double kDiameterExponent = 2.6667;
 constexpr double kMaxBendK = 0.7;
+constexpr double kFullTurn = 360.0;  // degrees
+// The sides a skew text may end in, as plans write them: "45 L", "45-30 RT".
+constexpr std::array<std::string_view, 4> kSkewSides = {"LT", "RT", "L", "R"};
 
 // A record text that must hold a number; an empty text fails like any other.
 Checked record_number(std::string_view text) {
@@ -27,6 +33,54 @@
     const auto parsed = text::parse_number(text);
     if (parsed.empty()) return 0.0;
     return parsed.ok() ? Checked(parsed.value) : Checked::failed();
+}
+
+// A skew text without the side it may end in: the bend loss is the same on either.
+std::string without_side(std::string_view text) {
+    std::string skew = text::trim(text);
+    for (const std::string_view side : kSkewSides) {
+        if (skew.ends_with(side)) {
+            skew.resize(skew.size() - side.size());
+            return text::trim(skew);
+        }
+    }
+    return skew;
+}
+
+// The minutes or seconds of a skew: a number from 0 to below 60.
+Checked skew_sixtieths(std::string_view text) {
+    const Checked part = record_number(text);
+    const bool in_range = part.ok() && part.value() >= 0.0 && part.value() < 60.0;
+    return in_range ? part : Checked::failed();
+}
+
+// A skew text in degrees: a plain number, or degrees-minutes or degrees-minutes-seconds
+// ("45-30", "45-30-15"), each with or without a side. Counts as 0 when empty.
+Checked skew_degrees(std::string_view text) {
+    if (text.empty()) return 0.0;
+    std::string skew = without_side(text);
+    if (const Checked plain = record_number(skew); plain.ok()) return plain;
+
+    // The sign belongs to the whole angle, not to its degrees alone.
+    const bool negative = skew.starts_with('-');
+    if (negative) skew.erase(0, 1);
+    const std::size_t first = skew.find('-');
+    if (first == std::string::npos) return Checked::failed();
+    const std::size_t second = skew.find('-', first + 1);
+    const bool has_seconds = second != std::string::npos;
+    const std::size_t minutes_length = has_seconds ? second - first - 1 : std::string::npos;
+
+    const Checked degrees = record_number(skew.substr(0, first));
+    const Checked minutes = skew_sixtieths(skew.substr(first + 1, minutes_length));
+    const Checked seconds = has_seconds ? skew_sixtieths(skew.substr(second + 1)) : Checked(0.0);
+    return (negative ? -1.0 : 1.0) * (degrees + minutes / 60.0 + seconds / 3600.0);
+}
+
+// The angle by which a lateral at `skew` degrees turns into the barrel, 0 to 180,
+// whichever side or way round the skew is measured.
+double deflection(double skew) {
+    const double turned = std::fmod(std::abs(skew), kFullTurn);
+    return std::min(turned, kFullTurn - turned);
 }
 
 void set(double& working, Checked value) {
@@ -72,6 +126,7 @@
     } else if (angle == 90.0) {
         k = kMaxBendK;
     } else {
+        // Meant for 0 to 180 degrees; angles well outside them give a negative k.
         k = -0.00006 * angle * angle + 0.0127 * angle + 0.0078;
     }
     return std::min(k, kMaxBendK);
@@ -160,14 +215,15 @@
     for (const HglPipe* inflow : inflows) {
         set(w.inflow_velocity, record_number_or_zero(text::trim(inflow->pipe_velocity)));
         set(w.inflow_discharge, record_number_or_zero(text::trim(inflow->pipe_discharge)));
-        set(w.inflow_angle, record_number_or_zero(inflow->pipe_skew));
+        set(w.inflow_angle, skew_degrees(inflow->pipe_skew));
         if (const Checked product = Checked(w.inflow_discharge) * w.inflow_velocity;
             product.ok() && product.value() > largest_product) {
             largest_product = product.value();
             main_velocity = w.inflow_velocity;
         }
         if (const Checked tenth = 0.1 * q; tenth.ok() && w.inflow_discharge > tenth.value()) {
-            set(w.bend_k, bend_coefficient(w.inflow_angle));
+            // The angle stays as recorded; only its coefficient takes the deflection.
+            set(w.bend_k, bend_coefficient(deflection(w.inflow_angle)));
             set(w.bend_loss, w.bend_k * square(Checked(w.inflow_velocity)) / two_g);
             if (w.bend_loss > governing_loss) {
                 governing_loss = w.bend_loss;
